The creation arguments of `moog~` and `moog2~` accept only the internal control values. To start `moog~` at 1000 Hz, a patch author must know its scale and type about 0.0503. Typing `1000hz` silently opens the filter to its top frequency, because the unit is ignored. Let the cutoff argument of both objects also be written in hertz or kilohertz, such as `1000hz` or `1.5khz`, and let the resonance argument of `moog~` be written as a Q, such as `2q`. Capitals should not matter, out-of-range frequencies should stop at the filter's limits, and plain numbers must behave as they do today.

The constructors of `moog~` and `moog2~` read `arg1` and `arg2` through `argument`, which runs `std::atof` on the attribute text and casts the result to float. The number goes straight into `cutoff` or `resonance`. It is therefore a position on an internal scale, and nothing in the argument can express the frequency or the Q that the author has in mind.

For `moog~`, `frequencyFor` computes 20 + 19480 * c and clamps the result to the range from 20 to 19480 Hz. For `moog2~`, `render` computes 20 + 18000 * c and clamps it to the range from 20 to 18000 Hz. An author who wants 1000 Hz has to invert the right formula by hand, and the answer differs between the two objects: about 0.0503 for the first and about 0.0544 for the second.

The obvious thing to type fails quietly. `std::atof` stops at the first character that it cannot use, so `1000hz` becomes 1000. In `frequencyFor` that value lands far above the clamp and gives 19480 Hz, an almost open filter. `0.5khz` is worse, because it becomes 0.5 and gives 9760 Hz, which looks like a sensible setting but is not the 500 Hz that was asked for.

The resonance of `moog~` has the same problem. The divisor of `alpha` shows that Q is 0.12 + 15 * damping, so a Q of 2 needs a resonance of about 0.1253. Typing `2q` today stores 2, which means a Q of 30.12. Since this object has an exact relation between resonance and Q, I can accept a Q here without inventing a mapping.

For `moog2~` I leave the resonance argument as a plain number. Its `render` is a ladder with a feedback amount, and the lines that I touch there contain no Q formula to invert. A `q` unit for that object would promise a precision that the algorithm does not define.

I considered treating large plain numbers as hertz, for example everything above 20. That needs no suffix, but it changes what an existing patch with an oversized cutoff argument gets, and it makes one number mean two things. An explicit unit keeps the two readings apart. The only arguments whose meaning changes are those that already end in `hz` or `khz`, and in the case of the `moog~` resonance those that end in `q`.

The conversion must be the inverse of the formula that the audio code uses, so I want both directions to come from the same numbers. A small `CutoffScale` holds base, span and top. Its `toHertz` serves `frequencyFor` and the `moog2~` loop, and its `fromHertz` serves the constructors. If somebody later changes a span, the arguments follow. The same idea applies to Q: `qualityFor` is used in `render`, and `resonanceArgument` inverts it with the same two constants.

`toHertz` keeps the float expression in its present form: the same sum, followed by the same clamp. The callers of `frequencyFor` expect 19480 for 1, 20 for 0 and 9760 for 0.5, and they expect 2455 for a stored cutoff of 0.125. All of these still follow from the scale of `moog~`. The Q expression also stays in double with the same operands, so the coefficients do not move.

With `1000hz`, `moog~` now stores 980 / 19480, about 0.0503, and `frequencyFor` maps that back to 1000 Hz within float rounding. `moog2~` stores 980 / 18000, about 0.0544, and its loop arrives at the same 1000 Hz. With `0.5khz`, `moog~` stores 480 / 19480, about 0.0246, so it runs at 500 Hz instead of 9760 Hz. With `2q`, it stores 1.88 / 15, about 0.1253, and the divisor of `alpha` is built from a Q of 2.

Out-of-range values need a decision. `fromHertz` clamps the frequency to the scale before inverting it, so `5hz` stores 0 and `30khz` stores the cutoff that gives the top frequency. The clamp runs in double, before the narrowing to float, and `clampToRange` turns a NaN into the lower bound. A Q at or below 0.12 stores a resonance of 0, which is the lowest Q that `render` can produce anyway.

Parsing needs the position where the number ends, and `std::atof` does not report it. `std::strtod` reads the same number and does report it, so a plain argument yields the same double and the same cast as before. A missing argument and a text without a leading number still give 0. This includes a bare `hz`, because the unit is only taken when a number was read. An unknown suffix is ignored as it is today, so `0.5abc` remains 0.5, and so does a unit separated by a blank, because the comparison is exact. Capitals are folded with `std::tolower`, which is why `<cctype>` becomes necessary.

The constructors still fetch the text with `getAttribute` under the same keys, and nothing writes a converted number back. A saved patch should therefore keep the argument as the author typed it, with its unit. I prefer this to normalising the attribute, because `1000hz` is much more readable in a patch than 0.0503.

The number messages stay on their own path. The existing comment in the `moog~` constructor points out that 0.5 as an argument stays 0.5 while 0.5 sent to inlet 1 becomes 0.125, and that remains true for plain arguments. A frequency argument is not cubed either, because it is already a target in hertz. I extend that comment so that the next reader does not have to work this out.

A test should construct `moog~` with `1000hz` and check that `frequencyFor (getCutoff())` is near 1000, then do the same for `1.5khz` and a capitalised `1KHZ`. It should check `getCutoff` near 980 / 18000 for `moog2~` with `1000hz`, and `getResonance` near 1.88 / 15 for `moog~` with `2q`. Limits deserve a case at each end, such as `5hz` and `30khz`. Finally, plain `0.5`, a missing argument, a bare `hz` and `0.5abc` should pin down that the old reading is intact.

@@ -5,11 +5,16 @@
  * state back, so that the next block continues without a break. moog~, moog2~ and moog4~ work out
  * coefficients for every sample and let a cutoff signal override the stored number, while moog3~
  * tunes once per block through tune. The three ladders feed their last stage back one sample late.
+ *
+ * moog~ and moog2~ also start from creation arguments. A plain number is the stored value itself;
+ * the cutoff may be written as a frequency instead ("1000hz", "1.5khz"), and the resonance of
+ * moog~ as a Q ("2q"). Both are turned into stored values with the scales that render uses.
  */
 #include "objects/signal/MoogFilter.h"
 
 #include "engine/NumericHelpers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +29,89 @@
 float argument (SimpleObject& o, const char* key)
 {
     return (float) std::atof (o.getAttribute (key).c_str());
+}
+
+/** How a filter turns a cutoff of c (0..1) into hertz: base + span * c, held
+    within [base, top]. fromHertz is the way back, for creation arguments. */
+struct CutoffScale
+{
+    float base, span, top;
+
+    float toHertz (float c) const noexcept
+    {
+        return numeric::clampToRange (base + span * c, base, top);
+    }
+
+    /** The cutoff that gives hz; a frequency outside [base, top] counts as the nearer end. */
+    float fromHertz (double hz) const noexcept
+    {
+        // Clamped while still a double, so that a huge number never reaches the cast.
+        const double held = numeric::clampToRange (hz, (double) base, (double) top);
+        return (float) ((held - (double) base) / (double) span);
+    }
+};
+
+constexpr CutoffScale moogScale { 20.0f, 19480.0f, 19480.0f };
+constexpr CutoffScale moog2Scale { 20.0f, 18000.0f, 18000.0f };
+
+/** The Q of "moog~" is lowestQ at a resonance of 0 and grows by qSpan per 1. */
+constexpr double lowestQ = 0.12;
+constexpr double qSpan = 15.0;
+
+inline double qualityFor (float resonance) noexcept
+{
+    return lowestQ + qSpan * (double) resonance;
+}
+
+/** A creation argument split into its number and whatever follows it directly. */
+struct UnitArgument
+{
+    double value = 0.0;
+    std::string unit; // in lower case; empty when the text does not start with a number
+};
+
+UnitArgument unitArgument (SimpleObject& o, const char* key)
+{
+    const std::string text = o.getAttribute (key);
+    char* end = nullptr;
+    UnitArgument a;
+    a.value = std::strtod (text.c_str(), &end);
+
+    // Without a number there is nothing for a unit to apply to: "hz" alone reads as 0.
+    if (end != text.c_str())
+        a.unit = end;
+
+    for (char& c : a.unit)
+        c = (char) std::tolower ((unsigned char) c);
+
+    return a;
+}
+
+/** A cutoff argument: a frequency when it ends in "hz" or "khz", otherwise the
+    stored value itself, with any other ending ignored. */
+float cutoffArgument (SimpleObject& o, const char* key, const CutoffScale& scale)
+{
+    const UnitArgument a = unitArgument (o, key);
+
+    if (a.unit == "hz")
+        return scale.fromHertz (a.value);
+
+    if (a.unit == "khz")
+        return scale.fromHertz (a.value * 1000.0);
+
+    return (float) a.value;
+}
+
+/** A resonance argument of "moog~": a Q when it ends in "q", otherwise the
+    stored value itself. A Q of lowestQ or less gives a resonance of 0. */
+float resonanceArgument (SimpleObject& o, const char* key)
+{
+    const UnitArgument a = unitArgument (o, key);
+
+    if (a.unit == "q")
+        return a.value > lowestQ ? (float) ((a.value - lowestQ) / qSpan) : 0.0f;
+
+    return (float) a.value;
 }
 
 /** The output gain of "moog3~" over its tuning p from -1 (entry 0) to just
@@ -84,17 +172,19 @@
 MoogFilter::MoogFilter (int argc, const std::string* argv) : MoogLadder ("moog~", false, 0.0f, 0.0f, argc, argv)
 {
     setDescription ("24db/oct resonant lowpass filter");
-    // Replaces the 0 passed to the base. The argument is stored without cubing, so 0.5 here stays
-    // 0.5, while the number 0.5 sent to inlet 1 becomes 0.125.
-    cutoff = argument (*this, "arg1");
-    resonance = argument (*this, "arg2");
+    // Replaces the 0 passed to the base. A plain argument is stored without cubing, so 0.5 here
+    // stays 0.5, while the number 0.5 sent to inlet 1 becomes 0.125. A frequency is not cubed
+    // either: "1000hz" stores 980 / 19480, which frequencyFor turns back into 1000 Hz.
+    cutoff = cutoffArgument (*this, "arg1", moogScale);
+    // "2q" stores 1.88 / 15, the resonance at which render works with a Q of 2.
+    resonance = resonanceArgument (*this, "arg2");
 }
 
 // Linear in c and then clamped: 0.125 gives 20 + 2435 = 2455 Hz, and 1 would give 19500 but is
 // held at 19480.
 float MoogFilter::frequencyFor (float c) noexcept
 {
-    return numeric::clampToRange (20.0f + 19480.0f * c, 20.0f, 19480.0f);
+    return moogScale.toHertz (c);
 }
 
 void MoogFilter::render (int n) noexcept
@@ -121,9 +211,9 @@
         const float w = (float) (numeric::twoPi * (double) (f / rate));
         const float sn = std::sin (w), cs = std::cos (w);
         // Here alpha is sin(w) / (2Q) with Q = 0.12 + 15 * damping, so a larger value means a
-        // sharper peak: 0 gives a Q of 0.12 and 0.2 gives 3.12. The 0.12 keeps the divisor above
-        // zero.
-        const float alpha = (float) ((double) sn / (2.0 * (0.12 + 15.0 * (double) damping)));
+        // sharper peak: 0 gives a Q of 0.12 and 0.2 gives 3.12. The 0.12 (lowestQ) keeps the
+        // divisor above zero.
+        const float alpha = (float) ((double) sn / (2.0 * qualityFor (damping)));
         const float a0 = 1.0f + alpha;
         const float oneMinusCos = (float) (1.0 - (double) cs);
         const float b0 = (oneMinusCos * 0.5f) / a0;
@@ -144,7 +234,9 @@
 MoogFilter2::MoogFilter2 (int argc, const std::string* argv) : MoogLadder ("moog2~", false, 0.0f, 0.0f, argc, argv)
 {
     setDescription ("ohmless lowpass filter");
-    cutoff = argument (*this, "arg1");
+    // The scale differs from that of moog~, so "1000hz" stores 980 / 18000 here. The resonance is
+    // a feedback amount without a Q of its own and stays a plain number.
+    cutoff = cutoffArgument (*this, "arg1", moog2Scale);
     resonance = argument (*this, "arg2");
 }
 
@@ -177,9 +269,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The lower bound of 20 Hz also keeps the tangent below away from zero, so its reciprocal
-        // stays finite.
-        const float hz = numeric::clampToRange (20.0f + 18000.0f * (cutoffIn != nullptr ? cutoffIn[i] : c0), 20.0f, 18000.0f);
+        // The scale's lower bound of 20 Hz also keeps the tangent below away from zero, so its
+        // reciprocal stays finite.
+        const float hz = moog2Scale.toHertz (cutoffIn != nullptr ? cutoffIn[i] : c0);
         const float f = hz / rate;
         const float poly = ((8.0f * f + 5.0f) * f + 6.0f) * f + 2.0f;
 
